The spill buffer test reads data back only in the sizes in which it was written. The buffer's contract lets a reader ask for any number of bytes up to what is left, and lets the buffer go before everything has been read. Neither is tested, in memory or from the temporary file, so a mistake where a read crosses the end of the read-ahead could go unnoticed. Let a test case state its own read sizes, including a total short of what was written, and cover both storage modes. Existing cases should keep reading as they do now.

The parameterised test drives both halves of the buffer's life from one list. The loop that calls `buffer.Next(n)` walks `row.writes`, and the field's own comment says that the sizes are appended and then read back in the same sizes. A row therefore has no way to describe a reader whose sizes differ from the writer's.

That is narrower than what the class promises. `TSpillBuffer::Next` is declared to return the next n bytes for any n up to the bytes left, with no link to how they were appended. Code that depends on this freedom, such as a consumer copying a result out in its own chunk size, has no test behind it here.

The current sizes also hide the most interesting boundary. The header sets `kReadPiece` to 1 MiB, which is 1048576 bytes, and the spilled row of small pieces uses 3000 pieces of 1024 bytes. Exactly 1024 such reads make up 1048576 bytes, so if the buffer fills its read-ahead in whole pieces, as it probably does, no read in that row straddles two fills. The row with 1500000 and 1600000 bytes does exceed the read-ahead, but it only exercises three reads, and two of those are larger than a whole piece.

I want the read sizes to be an optional part of `SpillRow`. A `reads` member with an empty default leaves the four existing initialisers valid as they stand, and a small accessor, `Reads()`, returns `writes` when `reads` is empty. The loop then asks the row for its read sizes, and the existing cases still go through the same comparisons. An alternative is a second test with its own loop, but it would duplicate the set-up, the append loop and the checks on `Size()` and `Spilled()`. Another is to spell out the read sizes in every row, which would repeat the same lists for no gain.

Take the 3000 pieces of 1024 bytes, 3072000 bytes in all. Under the present lines, the only possible read pattern for that row is 3000 calls of 1024. With reads of 1000 bytes, there are 3072 calls. After 1048 of them, 1048000 bytes are consumed and 576 bytes remain before the 1 MiB mark, so the next call needs 424 bytes from beyond it. If the buffer loses or repeats the leftover part when it refills, the comparison with `all.substr(at, n)` fails and reports the offset.

The second example is the row of 1500000, 7 and 1600000 bytes, 3100007 in all. Read in pieces of 700000, it gives four full reads and a last one of 300007. The second read begins 348576 bytes before the 1 MiB mark, so a large part has to be carried over while the request itself is still smaller than the read-ahead. Today the same data is read as the three written sizes. I also want a row that reads 10 bytes, then 1500000, then the remaining 1599997, because a large request that arrives with a partly used read-ahead is a different situation from one that arrives at the start.

The memory side deserves the same treatment, even though it is simpler. The first row writes 72049 bytes, below its limit of 1 << 20. I would read that amount once in a single call and once in pieces of 1000, where the last piece is 49 bytes. These rows pin down that the write boundaries leave no trace in what comes back, and that a short final read works.

Reading to the end should not be required either. The comment above the test says that the file is gone with the buffer, and the header likewise says that the temporary file is removed when the buffer goes. A row that reads only 1024 and 500000 bytes of a spilled 3072000 leaves the buffer with most of its data unread, so the clean-up has to work in that state too. A matching in-memory row reads 1024 and 30000 bytes out of 72049. The wording of the comment has to widen to cover both independent sizes and early release.

Because read sizes are now written by hand, a wrong row could ask for more than was written, which the contract of `Next` does not allow. I would guard that with an assertion before the buffer is created, beside the one that compares `total` with the size of the source bytes. It must compare with at most rather than equal, since stopping early is a legitimate case. Both sums come from one helper over `std::accumulate`, started from a `size_t` zero so that the addition is done in `size_t`.

A second helper cuts a total into equal pieces with a shorter last one, which keeps rows with thousands of reads short and avoids arithmetic mistakes. It returns exactly the total it is given, whether or not the piece size divides it. The labels serve as test names, so I keep them to letters and underscores like the present ones. All of this stays within the contract stated in the header, so the new rows should pass without any change to the buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -150,26 +151,44 @@
     EXPECT_EQ(laterRan, 1);  // the task after it, not the withdrawn one
 }
 
+size_t Sum(const std::vector<size_t>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+}
+
+// The sizes that cut total bytes into pieces of n; the last is shorter when n does not
+// divide total.
+std::vector<size_t> Pieces(size_t total, size_t n)
+{
+    std::vector<size_t> sizes(total / n, n);
+    if (total % n != 0)
+        sizes.push_back(total % n);
+    return sizes;
+}
+
 struct SpillRow {
     const char* label;
     size_t limit;
-    std::vector<size_t> writes;  // sizes appended, then read back in the same sizes
+    std::vector<size_t> writes;      // sizes appended
+    std::vector<size_t> reads = {};  // sizes read back, may stop short; empty: as written
+
+    const std::vector<size_t>& Reads() const { return reads.empty() ? writes : reads; }
 };
 
 class SpillBufferRows : public ::testing::TestWithParam<SpillRow> {};
 
-// The bytes come back as written, from memory below the limit and from a temporary
-// file past it; the file is gone with the buffer.
+// The bytes come back in the order written, whatever the sizes they are read in, from
+// memory up to the limit and from a temporary file past it; the file is gone with the
+// buffer, whether it was read to its end or not.
 TEST_P(SpillBufferRows, GivesBackWhatWasWritten)
 {
     const SpillRow& row = GetParam();
     TempDir dir;
     const std::string folder = platform::FromNativePath(dir.Path().string());
     std::string all = MixedBytes(3u << 20, 5);
-    size_t total = 0;
-    for (const size_t n : row.writes)
-        total += n;
+    const size_t total = Sum(row.writes);
     ASSERT_LE(total, all.size());
+    ASSERT_LE(Sum(row.Reads()), total);
     {
         TSpillBuffer buffer(folder, row.limit);
         size_t at = 0;
@@ -181,7 +200,7 @@
         EXPECT_EQ(buffer.Spilled(), total > row.limit);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), total > row.limit ? 1 : 0);
         at = 0;
-        for (const size_t n : row.writes) {
+        for (const size_t n : row.Reads()) {
             const uint8_t* got = buffer.Next(n);
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(got), n), all.substr(at, n)) << at;
             at += n;
@@ -195,7 +214,21 @@
     ::testing::Values(SpillRow{"in_memory", 1 << 20, {1024, 1, 70000, 1024}},
                       SpillRow{"exactly_the_limit", 4096, {1024, 3072}},
                       SpillRow{"spilled_small_pieces", 4096, std::vector<size_t>(3000, 1024)},
-                      SpillRow{"spilled_pieces_larger_than_its_read_ahead", 1000, {1500000, 7, 1600000}}),
+                      SpillRow{"spilled_pieces_larger_than_its_read_ahead", 1000, {1500000, 7, 1600000}},
+                      // Read in other sizes than written.
+                      SpillRow{"in_memory_read_whole", 1 << 20, {1024, 1, 70000, 1024}, {72049}},
+                      SpillRow{"in_memory_read_in_equal_pieces", 1 << 20, {1024, 1, 70000, 1024}, Pieces(72049, 1000)},
+                      SpillRow{"spilled_read_whole", 4096, std::vector<size_t>(3000, 1024), {3072000}},
+                      // 1000 and 700000 do not divide the read-ahead: some reads straddle its end.
+                      SpillRow{"spilled_small_reads_across_its_read_ahead", 4096, std::vector<size_t>(3000, 1024),
+                               Pieces(3072000, 1000)},
+                      SpillRow{"spilled_large_reads_across_its_read_ahead", 1000, {1500000, 7, 1600000},
+                               Pieces(3100007, 700000)},
+                      SpillRow{"spilled_large_read_after_a_small_one", 1000, {1500000, 7, 1600000},
+                               {10, 1500000, 1599997}},
+                      // The buffer goes before all of it was read.
+                      SpillRow{"in_memory_left_partly_read", 1 << 20, {1024, 1, 70000, 1024}, {1024, 30000}},
+                      SpillRow{"spilled_left_partly_read", 4096, std::vector<size_t>(3000, 1024), {1024, 500000}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A folder where no file can be made: the spill raises an engine error.
